The toggle checks in the UI tests switch toggles only through `SetIsOn` and by joining a group, so a toggle that ignored the mouse, a finger or the return key would still pass. Please have the tests work toggles as a player does: by click, tap and return on a single toggle, and by click, arrow key and return in a group. They should also cover a toggle that is not interactable, on its own or through a canvas group, and a group that allows switching off. The existing toggle checks must all stay.

The toggle part of `ControlsClampAndNotify` creates two toggles, puts them in a `ToggleGroup` and then works them entirely from code. It checks that the newcomer keeps its state, that `SetIsOn(true)` on one turns the other off, and that `SetIsOn(false)` on the last one is refused. These are good checks of the group's rule. They say nothing about how a toggle gets its value in use, which is through `OnPointerClick` and `OnSubmit`.

That matters because `Toggle` derives from both `IPointerClickHandler` and `ISubmitHandler`, separately from `Button`. A green button test therefore does not show that a toggle answers the same events. If `Toggle::OnPointerClick` did nothing at all, the lines in `ControlsClampAndNotify` would still pass.

The present set-up could not be clicked even if a test tried. Both rectangles are made at position `{}` with size `{10, 10}`, so they lie on top of each other at the canvas centre, and neither carries a graphic. Pointers are tested against enabled graphics, so a click at (960, 540) finds neither toggle. The two toggles need an image each and places of their own.

I therefore want a small fixture helper, `MakeToggle`, that builds on `MakeImage` and adds the `Toggle` to the same object. An image on the toggle itself is simpler than a child label, because the object hit is then also the one that handles the event. The size is fixed at 100 x 50, since no test here needs another, and the position stays a parameter so that two toggles can stand apart.

For touch I add `Tap`, which gives the landing and the lifting of the finger one frame each, just as `Click` does for the mouse button. It takes a single point because a tap that moves is not what these tests are about. The comment at the top of the file lists what the fixture's helpers do, so it has to mention toggles, clicking and tapping as well.

I considered appending the input checks to `ControlsClampAndNotify`, but that test is about values that are clamped and reported, and it already covers the slider, the dropdown and the image fill. Adding frames and pointer positions there would mix two subjects. It is cleaner to move the group checks into a test of their own, with every expectation and message kept, and to continue from there with real input.

The single toggle gets its own test. `Toggle` starts with `on` set to true, so a click at the centre should give false, a tap should give true, and return should give false again, because the tap leaves the toggle selected. A listener records each value, and comparing the whole list at the end catches a change that is reported twice or not at all, which reading `isOn` after each step would miss.

The same test then checks the inputs that must change nothing. The first is a press on the toggle that is released at (10, 10). The second is a click while a `CanvasGroup` on the canvas has `interactable` set to false, and the third is a click while the toggle's own flag is off. The canvas group case needs one extra check: `HitsAt(centre)` must still return "Sound", which shows that the pointer reaches the toggle and that the toggle itself declines. Without it, a group that wrongly blocked raycasts would pass for the wrong reason.

After the flags are restored, one more click has to turn the toggle on. This proves that the quiet steps before it were caused by the flags and not by input that had stopped working. A final `SetIsOnWithoutNotify(false)` changes the value silently, so the recorded list should be false, true, false, true, with no fifth entry.

In the group test, A stands 100 above the centre and B 100 below. On the default screen A is centred at (960, 640) and B at (960, 440), so at a height of 50 they are well apart. The checks moved over leave A on. A click on B should then make `ActiveToggles` return just B, and a second click on B should leave that unchanged, because the group refuses to lose its last active toggle. Until now that refusal is exercised only through `SetIsOn(false)`.

For the keyboard I click A, press the down arrow and check two things: the selection is now B, and A is still the toggle that is on. Moving the selection must not switch anything by itself. Return then turns B on and A off. The positions repeat the pattern of one control 200 below the other, so automatic navigation has an obvious neighbour to find.

Key state needs some care across steps. A pressed key stays held until `ReleaseKey`, and a held return could make a later click ambiguous if the input module ever reacted to the key being down instead of to its press. I release each key before the next frame that matters, so that each step rests on one input.

`allowSwitchOff` is the other half of the group's rule, and the present lines never set it. With it on, the same click on B that was refused before should leave the group with no active toggle. A click on A makes it the active one again, and `SetAllTogglesOff` should then clear it. I call that function only while switching off is allowed, because its result under the strict rule is not something I want to fix here by guesswork.

I also leave listeners out of the group test. Whether a refused switch or a toggle turned off by its neighbour reports to `onValueChanged` is a decision that probably lies in `Toggle::Set` and `NotifyToggleOn`, and the header does not document it. Checking `isOn` and `ActiveToggles` pins down what the group promises without freezing those details. No header or engine code has to change, since every call used is already declared.

@@ -2,8 +2,9 @@
  * Checks the user interface from layout to events: which graphics a screen point hits and in what
  * order, how rectangles follow anchors, scale and cameras, and how mouse, touch and keys reach the
  * controls. The fixture sets up one event system with its input module and has helpers that build
- * canvases and rectangles. Hit tests ask the event system directly and need no frame, while tests
- * of input set a simulated device state and then run a frame for the module to act on it.
+ * canvases, rectangles and toggles and that click or tap. Hit tests ask the event system directly
+ * and need no frame, while tests of input set a simulated device state and then run a frame for
+ * the module to act on it.
  * Positions are screen pixels from the lower left corner, on a screen of 1920 x 1080 unless a test
  * resizes it.
  */
@@ -94,6 +95,11 @@
         return MakeRect(name, parent, position, size)->sceneObject().AddComponent<Image>();
     }
 
+    // The image gives the pointer something to hit; the toggle on the same object handles it.
+    static Toggle* MakeToggle(const std::string& name, Component& parent, Vector2 position = {}) {
+        return MakeImage(name, parent, position, {100, 50})->sceneObject().AddComponent<Toggle>();
+    }
+
     // Returns the names of the objects hit, frontmost first. It raycasts at once without running a
     // frame, so it sees a change made on the line before.
     std::vector<std::string> HitsAt(Vector2 screen) {
@@ -115,6 +121,14 @@
         RunFrames(1);
         InputDriver::SetMousePosition(release);
         InputDriver::ReleaseMouse(0);
+        RunFrames(1);
+    }
+
+    // The same with a finger, which is lifted where it landed.
+    void Tap(int finger, Vector2 at) {
+        InputDriver::BeginTouch(finger, at);
+        RunFrames(1);
+        InputDriver::EndTouch(finger);
         RunFrames(1);
     }
 
@@ -558,6 +572,43 @@
     RunFrames(1);
     EXPECT_EQ(events->currentSelectedSceneObject(), nullptr) << "pressing nothing deselects";
     EXPECT_FALSE(button->isSelected());
+}
+
+TEST_F(UITest, AToggleFlipsOnClickTapAndReturn) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Toggle* toggle = MakeToggle("Sound", *canvas);
+    std::vector<bool> heard;
+    toggle->onValueChanged.Add([&heard](bool on) { heard.push_back(on); });
+    ASSERT_TRUE(toggle->isOn()) << "a new toggle is on";
+    Click(centre, centre);
+    EXPECT_FALSE(toggle->isOn()) << "a click";
+    Tap(0, centre);
+    EXPECT_TRUE(toggle->isOn()) << "a tap";
+    // The tap left the toggle selected, so the key goes to it.
+    InputDriver::PressKey(KeyCode::Return);
+    RunFrames(1);
+    EXPECT_FALSE(toggle->isOn()) << "return";
+    InputDriver::ReleaseKey(KeyCode::Return);
+
+    Click(centre, {10, 10});
+    EXPECT_FALSE(toggle->isOn()) << "released elsewhere";
+    auto* group = canvas->sceneObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    // The pointer still reaches the toggle, so it is the toggle that declines the click.
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Sound"}));
+    Click(centre, centre);
+    EXPECT_FALSE(toggle->isOn()) << "switched off by the canvas group";
+    group->interactable = true;
+    toggle->SetInteractable(false);
+    Click(centre, centre);
+    EXPECT_FALSE(toggle->isOn()) << "not interactable";
+    toggle->SetInteractable(true);
+    Click(centre, centre);
+    EXPECT_TRUE(toggle->isOn()) << "interactable again";
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    // One entry for each flip above, and none for the silent change.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(UITest, EventTriggerEntriesAndArrowNavigation) {
@@ -743,9 +794,28 @@
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 
+    Dropdown* dropdown = MakeRect("Dropdown", *canvas, {}, {10, 10})->sceneObject().AddComponent<Dropdown>();
+    Text* caption = MakeRect("Caption", *canvas, {}, {10, 10})->sceneObject().AddComponent<Text>();
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    int chosen = -1;
+    dropdown->onValueChanged.Add([&chosen](int v) { chosen = v; });
+    // Beyond the three options, so it is cut to the last index, 2, and the handler and the caption
+    // both get the corrected choice.
+    dropdown->SetValue(7);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(caption->text, "High");
+
+    Image* image = MakeImage("Bar", *canvas);
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(UITest, AToggleGroupKeepsOneOnThroughCodePointerAndKeys) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
     auto* group = canvas->sceneObject().AddComponent<ToggleGroup>();
-    Toggle* a = MakeRect("A", *canvas, {}, {10, 10})->sceneObject().AddComponent<Toggle>();
-    Toggle* b = MakeRect("B", *canvas, {}, {10, 10})->sceneObject().AddComponent<Toggle>();
+    Toggle* a = MakeToggle("A", *canvas, {0, 100});
+    Toggle* b = MakeToggle("B", *canvas, {0, -100});
     a->SetGroup(group);
     // Both toggles were on when they joined. The newcomer keeps its state and the one already in
     // the group gives way.
@@ -758,21 +828,33 @@
     a->SetIsOn(false);
     EXPECT_TRUE(a->isOn()) << "the group keeps one on";
 
-    Dropdown* dropdown = MakeRect("Dropdown", *canvas, {}, {10, 10})->sceneObject().AddComponent<Dropdown>();
-    Text* caption = MakeRect("Caption", *canvas, {}, {10, 10})->sceneObject().AddComponent<Text>();
-    dropdown->captionText = caption;
-    dropdown->AddOptions({"Low", "Medium", "High"});
-    int chosen = -1;
-    dropdown->onValueChanged.Add([&chosen](int v) { chosen = v; });
-    // Beyond the three options, so it is cut to the last index, 2, and the handler and the caption
-    // both get the corrected choice.
-    dropdown->SetValue(7);
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(caption->text, "High");
-
-    Image* image = MakeImage("Bar", *canvas);
-    image->SetFillAmount(1.5f);
-    EXPECT_EQ(image->fillAmount(), 1.0f);
+    using Toggles = std::vector<Toggle*>;
+    const Vector2 overA = centre + Vector2(0, 100);
+    const Vector2 overB = centre - Vector2(0, 100);
+    Click(overB, overB);
+    EXPECT_EQ(group->ActiveToggles(), (Toggles{b})) << "a click on the other";
+    Click(overB, overB);
+    EXPECT_EQ(group->ActiveToggles(), (Toggles{b})) << "a click on the one that is on";
+    Click(overA, overA);
+    // The arrow moves the selection alone; only return switches the toggle it arrived at.
+    InputDriver::PressKey(KeyCode::DownArrow);
+    RunFrames(1);
+    EXPECT_EQ(events->currentSelectedSceneObject(), &b->sceneObject());
+    EXPECT_EQ(group->ActiveToggles(), (Toggles{a})) << "selected is not yet on";
+    InputDriver::ReleaseKey(KeyCode::DownArrow);
+    InputDriver::PressKey(KeyCode::Return);
+    RunFrames(1);
+    EXPECT_EQ(group->ActiveToggles(), (Toggles{b})) << "return";
+    InputDriver::ReleaseKey(KeyCode::Return);
+
+    // The click that was refused above now leaves the group with none on.
+    group->allowSwitchOff = true;
+    Click(overB, overB);
+    EXPECT_FALSE(group->AnyTogglesOn()) << "switching off is allowed";
+    Click(overA, overA);
+    EXPECT_EQ(group->ActiveToggles(), (Toggles{a}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(UITest, InputFieldTakesTypedTextWhileFocused) {
